When a new event is inserted, it should start with an age group, or with copies of the previous event's age groups. If opening, reading or writing the age-group table fails, the event silently ends up with fewer groups or none. Please leave a warning for each such failure, naming the event and, where available, the reason, so that missing groups can be traced. The insert itself must behave as it does today.

The `afterInsert` hook of the event cursor works through its own `kategorie` cursor, `kat`, and several of its steps can fail. Opening the table, starting a row, posting a row and reading the previous event's groups are all tested. However, every failing branch just returns or calls `kat.cancel()`, and the `Status` with the actual reason is dropped. `afterInsert` returns `void`, so the cursor that runs the insert cannot learn about the failure either. The user sees a new event whose age groups are incomplete, and no trace says why.

Take a previous event with RN-ID 7 that has groups with codes 1, 2 and 3, and a new event that gets RN-ID 12. If the post of code 2 is refused, the present code cancels that row and goes on, so event 12 has codes 1 and 3 and nothing is reported. With the change the same two rows are stored, and one warning says that the age group with code 2 of RN-ID 7 is not copied to event RN-ID 12, followed by the error text. If instead `kat.insert()` fails on the third row, copying stops as it does now, and the warning says that it stopped with 2 of 3 copied.

I use `qWarning`, because the module already relies on Qt Core for its dates and the message then goes through whatever message handler the program has. Turning these failures into an error that stops the insert would be a different rule: the user can still add age groups by hand, and refusing the whole event would take that away. Collecting everything into one summary at the end would lose the separate reason of each refused row, so I report at the point of failure. I include `QtGlobal` explicitly instead of relying on another header to bring in the macro.

Two details need care. The code of a refused row has to be read from `kat` before `kat.cancel()`, because cancelling discards the row being inserted. The counter for copied rows must rise only after a successful post, otherwise the stop message would count cancelled rows as copied. The branch for a failed `select` names both events but gives no reason, because I still have to check that its result carries an error in the same form as `Status` does. The messages contain only RN-IDs, codes, counts and the store's own error text.

A test should install a Qt message handler and make one `kategorie` post fail, for instance with a temporary SQL trigger that aborts on one code. It should expect exactly one warning with both RN-IDs and that code, while the other groups are still copied. A second case should insert an event whose groups all copy cleanly and expect no warning from this hook. The stored rows in both cases must equal what the present code stores, since only the reporting changes.

@@ -21,6 +21,8 @@
 #include "store/rules/RecordData.h"
 #include "store/rules/RuleContext.h"
 #include "store/rules/TableTriggers.h"
+
+#include <QtGlobal>
 
 #include <array>
 #include <map>
@@ -104,13 +106,20 @@
         // The new event's RN-ID is the number captureNext remembered, read back from the snapshot.
         const int newRnId = static_cast<int>(state->snapshot.value("RN-ID").toInt());
         Table kat(*db, "kategorie");
-        if (!kat.open())
+        // The hook cannot return an error, so each failure below leaves a warning and the event
+        // stays without the age groups concerned.
+        if (auto st = kat.open(); !st) {
+            qWarning("Event RN-ID %d gets no age groups, kategorie cannot be opened: %s", newRnId,
+                     st.error().text().c_str());
             return;
+        }
         if (!state->hadEvents) {
             t.setInt("DiszipID", 1);
             t.setInt("Geschlecht", 0);
-            if (!kat.insert())
+            if (auto st = kat.insert(); !st) {
+                qWarning("Event RN-ID %d gets no first age group: %s", newRnId, st.error().text().c_str());
                 return;
+            }
             kat.setInt("RN-ID", newRnId);
             kat.setInt("Code", 1);
             kat.setInt("Geschlecht", 0);
@@ -119,8 +128,10 @@
             kat.setInt("Finals", 0);
             kat.setBool("ForceFinal", false);
             kat.setInt("FinalOrder", 0);
-            if (!kat.post())
+            if (auto st = kat.post(); !st) {
+                qWarning("Event RN-ID %d gets no first age group: %s", newRnId, st.error().text().c_str());
                 kat.cancel();
+            }
             return;
         }
         if (!state->previousRnId)
@@ -131,17 +142,30 @@
         // A failed query copies nothing. A failed insert stops the copying, and a failed post
         // cancels only that row. Codes are copied unchanged, so the new event has the same codes
         // as the previous one.
-        if (!rows)
+        if (!rows) {
+            qWarning("Event RN-ID %d gets no age groups, those of RN-ID %d cannot be read", newRnId,
+                     *state->previousRnId);
             return;
+        }
+        int copied = 0;
         for (const auto& row : rows->rows) {
-            if (!kat.insert())
+            if (auto st = kat.insert(); !st) {
+                qWarning("Event RN-ID %d: copying the age groups of RN-ID %d stops with %d of %d copied: %s", newRnId,
+                         *state->previousRnId, copied, static_cast<int>(rows->rows.size()), st.error().text().c_str());
                 return;
+            }
             for (size_t c = 0; c < rows->columns.size(); ++c)
                 if (kat.hasField(rows->columns[c]))
                     kat.setValue(rows->columns[c], row[c]);
             kat.setInt("RN-ID", newRnId);
-            if (!kat.post())
+            if (auto st = kat.post(); !st) {
+                // The code is read before cancel() drops the row.
+                qWarning("Event RN-ID %d: age group with code %d of RN-ID %d is not copied: %s", newRnId,
+                         kat.asInt("Code"), *state->previousRnId, st.error().text().c_str());
                 kat.cancel();
+            } else {
+                ++copied;
+            }
         }
     };
     // Example: an insert with the new RN-ID 12 has already posted copied age groups under 12. On
